The camera fade overlay covers the whole screen and takes clicks even when nothing of it can be seen. That is its state right after `CameraFadeAdd`, and again once `CameraFadeTo` has brought its alpha down to 0. Buttons under an overlay that the player cannot see may then stop responding.

The overlay should let clicks through when it is newly added and when a fade has made it fully transparent. While a fade shows any part of it, it should go on taking clicks as it does today. Alpha values, tints and the callers' fade callbacks must keep working as they do now.

`CameraFadeAdd` makes a `RawImage`, gives it a texture and a tint, and stores it in `overlayImage_`. It does not touch `raycastTarget`, which a `Graphic` initialises to true. Both tints, `kPlainOverlayTint` and `kTexturedOverlayTint`, have alpha 0, so a new overlay is invisible and still declares that it takes clicks. `CameraFadeTo` changes only the alpha through `DOFade`, so the flag stays true for as long as the overlay exists.

This matters because callers do keep a transparent overlay around. `GameController` calls `CameraFadeAdd()`, and `RouteSceneController` and `PassengerController` both fade to an amount of 0. Whether a click really stops at the overlay depends on the input code, which I still have to check. The flag exists to answer exactly that question, though, and for an invisible widget it gives the wrong answer.

The rule I want is simple: the overlay takes clicks exactly when its alpha is above 0. I put it in one small helper in the anonymous namespace, `MatchClicksToAlpha`, which reads the image's current colour and sets `raycastTarget` from it. Reading the colour, and not the `amount` passed to the fade, keeps the helper correct halfway through a fade as well as at its end.

The simplest alternative is to set `raycastTarget` to false once in `CameraFadeAdd` and leave it there. That would fix the invisible overlay, but it would also let the player press buttons hidden behind a black screen, which the overlay's flag guards against today. Another option is to change the flag only when the fade completes. A fade that is replaced by a newer one is killed with `Kill(false)` and never completes, so the flag could then disagree with the alpha the old fade left behind. Following the alpha after every step avoids both problems.

The natural hook for that is `OnUpdate`, which runs after every step, the last one included. At present it is attached only when the caller passes an `onUpdate`, and most callers pass none. It therefore has to be attached for every fade, and the test for the caller's function moves inside the lambda. The lambda keeps its `Ref` to the image and returns early when that `Ref` is empty, because `CameraFadeDestroy` can still remove the overlay under a running tween. The flag is set before the caller's function runs, so a callback that looks at the overlay sees a flag that fits the alpha it receives.

Take a plain overlay followed by `CameraFadeTo(1.0f, 1.0f)` and later a fade to 0 over one second. Under the present lines `raycastTarget` is true throughout: at alpha 0 after the add, at alpha 1 when the screen is black, and at alpha 0 again at the end. Under the new lines it is false after the add. Halfway through the first fade the default `OutQuad` ease gives alpha 0.75, so the flag is true, and it stays true at alpha 1. Halfway through the second fade the alpha is 0.25 and the flag is still true. The last step writes the end value 0 exactly, so the flag becomes false there, and comparing with 0 needs no tolerance.

One case needs more than the step hook. `CameraFadeAdd` returns the overlay object, so a caller can set the image's colour itself before it starts a fade, for example to begin from opaque black. The flag would then be false over a black screen until the first step. For this reason `CameraFadeTo` also calls the helper once just before it makes the tween. That point comes after `onStart` has run, so a colour set inside `onStart` is covered too. A caller that changes the colour without starting any fade is not followed, and I accept that, because this component only tracks its own fades.

`StopFade` already detaches the update callback with `OnUpdate(nullptr)` before it kills the tween. That still does the right thing, since it now drops the click handling together with the caller's function. Its comment speaks only of the caller's callback, however, so I extend the wording. The comment at the top of the source also gets a short statement of the new rule, because it is where a reader learns how the overlay behaves.

What a caller notices is limited to `raycastTarget`. `onUpdate` still receives the alpha after each step, and `onComplete` is attached as before. A caller that relied on a transparent overlay as an invisible click shield would lose it, but that is the very behaviour I am removing, and none of the calls I know of reads like such a use.

A test should pin down that `OverlayImage()->raycastTarget` is false right after `CameraFadeAdd()`, true partway through a fade to 1 and at its end, and false again after a fade to 0 has finished. These checks should run without an `onUpdate`, since that is the path that gains a hook. One more check should pass an `onUpdate` and confirm that it still gets the alpha. A last one should set the image's alpha to 1 by hand, start a fade to 0, and expect the flag to be true before the first step.

@@ -3,6 +3,9 @@
  * component through mInstance: adding and fading create it when it is absent, while reading and
  * destroying the overlay do not. An overlay has to be added before a fade can start, and a new
  * fade replaces the one still running.
+ *
+ * The overlay covers the whole screen, so it takes clicks only while a fade shows some of it: a new
+ * overlay, and one faded out completely, let them through to the widgets below.
  */
 #include "game/bus/CameraFade.hpp"
 
@@ -21,6 +24,16 @@
 // a textured one is tinted white so that its texture keeps its own colour.
 const engine::Color kPlainOverlayTint{0.0f, 0.0f, 0.0f, 0.0f};
 const engine::Color kTexturedOverlayTint{1.0f, 1.0f, 1.0f, 0.0f};
+// At this alpha nothing of the overlay is seen. A fade to it ends on exactly this value, so that the
+// comparison below needs no tolerance.
+constexpr float kInvisibleAlpha = 0.0f;
+
+// Makes the overlay take clicks while any of it shows and let them through while none does. A new
+// graphic takes clicks whatever its alpha, so an invisible overlay would otherwise stand between the
+// player and the buttons below it.
+void MatchClicksToAlpha(engine::RawImage& image) {
+    image.raycastTarget = image.color().a > kInvisibleAlpha;
+}
 }  // namespace
 
 CameraFade* CameraFade::Existing() {
@@ -81,6 +94,8 @@
     const engine::Color tint = texture ? kTexturedOverlayTint : kPlainOverlayTint;
     image->texture = std::move(texture);
     image->SetColor(tint);
+    // Both tints start transparent, so the new overlay lets clicks through until a fade shows it.
+    MatchClicksToAlpha(*image);
     fade->cameraFadeObj = overlay;
     fade->overlayImage_ = image;
     fade->lastTint_ = tint;
@@ -119,16 +134,23 @@
         fade->tweening->Kill(false);
     }
     engine::RawImage& image = *fade->overlayImage_;
+    // The caller may have set the overlay's colour itself, in onStart for example, and the tween's
+    // first step is still to come.
+    MatchClicksToAlpha(image);
     auto tween = engine::DOFade(image, amount, time)->SetUpdate(ignoreTimeScale);
-    if (onUpdate) {
-        // The callback holds a Ref and tests it, since CameraFadeDestroy can remove the overlay
-        // while the tween is still running.
-        tween->OnUpdate([overlay = engine::Ref<engine::RawImage>(&image), onUpdate = std::move(onUpdate)] {
-            if (overlay) {
-                onUpdate(overlay->color().a);
-            }
-        });
-    }
+    // Attached with or without a caller's onUpdate, because the clicks have to follow every fade. The
+    // callback holds a Ref and tests it, since CameraFadeDestroy can remove the overlay while the
+    // tween is still running.
+    tween->OnUpdate([overlay = engine::Ref<engine::RawImage>(&image), onUpdate = std::move(onUpdate)] {
+        if (!overlay) {
+            return;
+        }
+        // Before the caller's callback, so that it finds the overlay in step with the alpha it gets.
+        MatchClicksToAlpha(*overlay);
+        if (onUpdate) {
+            onUpdate(overlay->color().a);
+        }
+    });
     if (onComplete) {
         tween->OnComplete(std::move(onComplete));
     }
@@ -137,7 +159,8 @@
 
 void CameraFade::StopFade() {
     if (tweening && tweening->IsActive()) {
-        // Detached before the kill, so that the caller's callback is not run during teardown.
+        // Detached before the kill, so that neither the caller's callback nor the click handling of
+        // the overlay is run during teardown.
         tweening->OnUpdate(nullptr);
         tweening->Kill(false);
     }
